The program and the upload handler both change the crash settings file, and a change can be lost. When both set a value at the same moment, the later writer puts back the other's old value. A set also drops the stored entries when it cannot read the file, and it can report success after a full disk has left the file empty. Concurrent sets should keep both values, and a set that fails should return false and leave the existing settings intact. A settings file that cannot be reached should also give false instead of an exception.

Settings::write is a read-modify-write on a whole file. It loads the entries with readAll, changes one key, writes everything to file_ plus ".tmp" and renames that over file_. The rename protects readers from a half-written file, but nothing protects one writer from another. Two processes do write here: the program calls SetUploadsEnabled(true) after it opens the database, and the uploader calls SetLastUploadAttemptTime. The two keys are independent, yet each set rewrites both of them.

Take a file that holds uploads_enabled=0. The uploader starts setting the attempt time to 1797251357 and reads that single entry. Before it writes, the program sets uploads to on, and the file now says uploads_enabled=1. The uploader then writes its own map, which holds last_upload_attempt_time=1797251357 and the stale uploads_enabled=0. Both calls return true, and the user's uploads are off again. With the read and the write under one lock, the second writer waits, reads the first writer's value, and the file ends with last_upload_attempt_time=1797251357 and uploads_enabled=1, whichever process goes first.

The shared temporary name makes the overlap worse. Both processes open the same ".tmp" path with std::ios::trunc, so one can empty the file that the other is about to rename. The settings then briefly become an unfinished file, and the other writer's rename may find nothing to move. A unique temporary name for each process would cure that part only, because the stale map would still win. A lock that covers the read as well cures both, and then the fixed name is safe, since one writer at a time uses it.

There are also two failures inside a single process. The first is that write receives ok from readAll and never looks at it. If the file exists but cannot be opened, the map is empty, the one new key goes in, and the rename replaces the old file. That works even on an unreadable file, because a rename needs rights on the folder and not on the file. A stored attempt time is then gone, although the call reports success. The answer is to return false as soon as ok is false.

The second failure is the order of the stream check. The present code tests out.good() inside the block, before the destructor flushes the stream. These settings are a few dozen bytes, so they normally sit in the stream's buffer until the close. On a full disk the test passes, the flush fails in the destructor where nobody sees it, and the rename puts an empty file in place of a good one. The header says that a missing entry reads as off or 0, so both settings silently reset. If the stream is closed explicitly and checked afterwards, the same full disk gives false, and the old file is not replaced.

For the lock I use flock on a separate file, file_ plus ".lock". Locking the settings file itself looks simpler, but it fails with the rename scheme. Each write gives the name to a new file, so a process that waited for the old one would end up holding a lock on something that is no longer the settings. The lock file is never renamed, so every writer meets at the same one.

For the same reason the lock file stays in the folder after use. If a writer deleted it, a waiting process could obtain the lock on the deleted file while a third process created and locked a fresh one, and two writers would run together. Leaving it behind is harmless, because the lock belongs to the open descriptor and not to the file's existence. When a process crashes, the system closes its descriptors and the lock goes with them. That matters in code that deals with crashing programs, and it is why I do not use the mere presence of a file as the lock.

I prefer flock to fcntl record locks because fcntl locks belong to the process. Two threads of one program would both be granted such a lock, and closing any descriptor of the file would drop it. With flock, each FileLock opens the file for itself, so two threads exclude each other just as two processes do. I open it with O_RDWR because some network file systems want write access for an exclusive lock, and with O_CLOEXEC so that a program started meanwhile does not keep the lock. A signal can interrupt the wait, so the call is repeated on EINTR.

If the lock cannot be taken, write returns false and touches nothing. I considered going on without it, but that would bring back the quiet loss exactly where nobody could notice it. The cost is that a file system which refuses locks altogether now refuses sets too. A false result is something a caller can act on, whereas a reverted setting is not. The lock is held only for one small read and one small write, so waiting for it should be short.

Reads stay without a lock. Settings::read sees either the old file or the finished new one, since the rename swaps them whole, and a get should not have to wait for another process. A get that coincides with the very first write can still find the file missing when it opens it and present when it checks, as today, and then it answers false. That answer is transient, and I leave it alone. A set cannot run into this any more, because no other set can create the file while it holds the lock.

readAll needs to be stricter about what it calls success, now that write depends on it. Its loop ends in the same way at the end of the file and at a read error, so an error halfway through would pass as a complete map, and the set would then drop the rest. Checking in.bad() after the loop separates the two. A missing file must remain a success with no entries, otherwise the first set in a new folder would fail.

The check for a missing file has a flaw of its own. fs::exists without an error code throws when the path cannot be examined, for example when the folder may not be entered, although the header promises false when the file cannot be read. Passing an error code to fs::exists would be wrong here, because it then returns false for that case too, and the unreachable file would count as missing. Asking fs::status for its type and comparing with not_found tells the cases apart, so only a file that is really absent counts as success.

I move the file writing into writeAll beside readAll, so that write shows its sequence plainly: lock, read, change, store. writeAll also removes the temporary file when the store fails, so no unfinished copy stays behind. The key=value format and the order of the entries do not change, so existing settings files read as before. What a caller can notice is a false where a get or set used to claim success or throw, and one additional small file in the database folder. The comments about when the settings file appears and how sets behave have to say this too.

A test should start two threads, each with its own database object on the same folder. One repeatedly sets the upload flag and the other the attempt time, and at the end both last values must be present. Another should take read permission from a settings file that holds an attempt time, expect SetUploadsEnabled to return false, restore the permission and find the time unchanged; it has to be skipped for the superuser, who can read the file anyway. The existing round trip, where a second database object reads back what the first one stored, covers the ordinary path and should hold as it stands.

@@ -3,13 +3,19 @@
  * Initialize creates the folders and hands out the database; after that, PendingReports lists what
  * the catcher finished and MarkCompleted moves a sent report out of that list. Settings holds
  * nothing in memory: each get or set reads the key=value file anew, so a change made by another
- * process is seen at the next call.
+ * process is seen at the next call. A set holds a lock from its read to its write, so processes
+ * that set different keys at the same time keep both values; a set that fails returns false and
+ * leaves the earlier file in place.
  */
 #include "CrashReportDatabase.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +38,65 @@
 
 // A missing file counts as success with no entries. Lines split at the first "=", so "a=b=c" gives
 // key "a" and value "b=c"; a repeated key keeps its last value, and lines without "=" are skipped.
+// ok is false when the file may exist but cannot be opened, or when reading stops at an error.
 std::map<std::string, std::string> readAll(const std::string& file, bool* ok) {
     std::map<std::string, std::string> entries;
     std::ifstream in(file);
-    *ok = in.good() || !fs::exists(file);
+    std::error_code ec;
+    // Only "not found" means missing; a path that cannot be examined has another type.
+    *ok = in.good() || fs::status(file, ec).type() == fs::file_type::not_found;
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) entries[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // getline also ends at a read error, and then the entries are not the whole file.
+    if (in.bad()) *ok = false;
     return entries;
+}
+
+// Holds an exclusive lock on the given file while it lives. Each object opens the file for itself,
+// so threads of one process exclude each other as well. The system drops the lock when the process
+// ends, even by a crash, so the file may stay in the folder; deleting it would split the waiters.
+class FileLock {
+public:
+    explicit FileLock(const std::string& file)
+        : descriptor_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        if (descriptor_ < 0) return;
+        int result = 0;
+        do {
+            result = flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    ~FileLock() {
+        // Closing the descriptor releases the lock.
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// Whole file under a new name, then renamed: a reader never sees half of it. The caller holds the
+// lock, so one writer at a time uses the temporary name.
+bool writeAll(const std::string& file, const std::map<std::string, std::string>& entries) {
+    const std::string temporary = file + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const auto& [key, value] : entries) out << key << '=' << value << '\n';
+    // Closing flushes, and a full disk may show only then, so the stream is checked afterwards.
+    out.close();
+    if (out.good() && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    // The earlier file is untouched; only the unfinished copy goes.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -49,6 +104,8 @@
 Settings::Settings(std::string file) : file_(std::move(file)) {}
 
 bool Settings::read(const std::string& key, std::string* value) const {
+    // No lock here: writeAll swaps in a finished file, so a get sees the old one or the new one
+    // and never waits for another process.
     bool ok = false;
     const auto entries = readAll(file_, &ok);
     const auto it = entries.find(key);
@@ -57,18 +114,16 @@
 }
 
 bool Settings::write(const std::string& key, const std::string& value) {
+    // Taken before the read, so no other set can come between the read and the rename. The lock has
+    // a file of its own, because the rename replaces the settings file each time.
+    const FileLock lock(file_ + ".lock");
+    if (!lock.held()) return false;
     bool ok = false;
     auto entries = readAll(file_, &ok);
+    // Writing now would drop the entries that could not be read.
+    if (!ok) return false;
     entries[key] = value;
-    // Whole file under a new name, then renamed: a reader never sees half of it.
-    const std::string temporary = file_ + ".tmp";
-    {
-        // The block closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [k, v] : entries) out << k << '=' << v << '\n';
-        if (!out.good()) return false;
-    }
-    return std::rename(temporary.c_str(), file_.c_str()) == 0;
+    return writeAll(file_, entries);
 }
 
 bool Settings::GetUploadsEnabled(bool* enabled) const {
@@ -99,7 +154,7 @@
 std::unique_ptr<CrashReportDatabase> CrashReportDatabase::Initialize(const std::string& path) {
     if (path.empty()) return nullptr;
     // The constructor only stores paths, so nothing touches the disk before the folders are made.
-    // The settings file appears with the first write.
+    // The settings file and its lock file appear with the first write.
     std::unique_ptr<CrashReportDatabase> database(new CrashReportDatabase(path));
     if (!makePrivateFolder(path) || !makePrivateFolder(database->pendingPath()) ||
         !makePrivateFolder(database->completedPath()))
